The style checks in the edition tests cover less than they appear to. The page tests look up a fixed list of label colours in the style sheet, but nothing compares that list with what the editions name. An edition without a test row of its own could therefore name a misspelt colour, and its labels would go unstyled unnoticed. A style sheet that cannot be read is also skipped silently. We want the label variants of every page looks table, and those of the choice dialog, checked for editions 0 to 70. Failures should name the edition, selector or file at fault.

The need comes from how the present checks are built. The login, OSD, reboot and upgrade checks each loop over the literals "light", "black", "red" and "orange" and ask whether the style sheet holds a selector for each. That proves that the sheet knows four words. It does not prove that the editions use only those four words, because nothing in those loops reads a label variant from an edition.

The import/export and stream check is tied more closely to the data, but it still has a gap. It runs inside the loop over the test's own rows and looks up c.labels when that text is not empty. An edition that has no row is never asked. If such an edition names a variant that the sheet does not know, the page simply shows the sheet's ordinary colours and the test stays green.

Take a concrete case. Suppose upgradeLooks gave the variant "ornage" to an edition that has no row. Today the loop looks for the "light", "black", "red" and "orange" rules of #UpgradeFrame, finds them all and passes. With the new check, that edition's value is compared with the known variants, and the failure reads "UpgradeFrame names ornage in edition" followed by the number.

The centre of the solution is namedVariants. It asks editions 0 to 70 for a variant, skips the empty text that means no variant, expects each remaining one to be in a given list of known names, and returns the distinct names in sorted order. labelVariantsOf applies it to the PageLooks of one page. The upper bound of 70 matches the last edition that the profile sweep in WhatHoldsForEveryEdition visits.

I then compare the returned list with labelVariants(), which holds the four known words in the same sorted order. The equality works in both directions. A variant outside the four fails, and so does a known variant that no edition names any longer, which would mean that the sheet check covers a dead word. Once the two lists are equal, looking up the four fixed selectors covers everything the editions name on that page.

An obvious alternative is to look up only the selectors that the sweep collects. I prefer to keep the fixed list as the source of the lookups. If a table lost all its variants, a loop over collected names would run zero times and pass, whereas the fixed list still demands every rule that the tests demand today. For the same reason, the group-title check on the OSD page keeps its three expected words "black", "orange" and "red" and compares the sweep with them.

A second alternative is to add a row per edition to each page's table. That would be long, and it would still leave out the next edition that somebody adds. A sweep needs no such upkeep: an edition within the range is covered as soon as its table row exists.

The lookups go through expectRule, which reports the missing selector in full. At present most failure messages give only parts of the selector, such as a variant, or a page and a variant, and the reader has to rebuild the selector from the source. A failure inside a helper carries the helper's line number, but the selector text contains the page name or, for the dialog and About rules, the property name, so the place is still clear. The lookup itself remains a plain text search, so it proves no more about a rule than it does now.

styleSheetSource also needs to change. When a .qss file cannot be opened, the present code leaves its text out and says nothing, so each rule from that file later looks as if it were missing. Only WhatHoldsForEveryEdition stops on an empty result. The new code expects each file to open and names the one that does not, and it also expects the combined text not to be empty. These are EXPECT checks because an ASSERT cannot be used in a function that returns a value. The ASSERT in WhatHoldsForEveryEdition stays, since it still saves that test from a run of useless failures.

In WhatHoldsForEveryEdition the title texts and borders are already collected from the editions, so only the reporting changes there. I deliberately do not route them through namedVariants, because that function skips empty names. The present test requires a [titleText=...] rule even for an empty title text, and that strictness must survive.

Some pages get a name check without a sheet lookup. The password, automatic-upgrade, recovery and initial device pages have no selector check in these tests, and I do not want to guess what their rules look like in the sheet. PageLooks documents its label variants as exactly the four words or empty, so the name check is well founded. For the password page I also expect all four to be named. For the automatic-upgrade, recovery and initial device pages I only require that whatever is named is known.

Two pairs of pages get a further comparison. The import/export and stream pages should agree on label variant, combo name and edit name in each edition, and the OSD and reboot pages should agree on label variant and edit name. A variant added to one page of a pair and forgotten on the other is an easy slip, and the known-word check alone would not notice it. The tables probably keep these in step already.

The recovery and initial device pages differ by design: red on one is orange on the other. The present test pins this for editions 58 and 59. Edition 58 has recovery "red" and initial "orange", so under the new sweep the first comparison is false against false and the second is true against true. If the initial page gave "red" there, both comparisons would fail. Editions with neither colour give false on all sides and pass. The choice dialog has its own vocabulary, documented as "wine", "teal", "grey" and "amber", so it is checked against that list instead.

This suite is itself the test, so what matters is that no present expectation is lost. The four label selectors are still required on the login, OSD, reboot, import/export and stream pages, and on each of the three upgrade labels. The bold login rule, the date slider rule and the three boolean dialog rules are still required by their exact text. No production header has to change, because the sweeps only call functions that the tests already use.

@@ -1,6 +1,7 @@
 // The edition profile: what chosen editions get, what holds for every
-// edition, a style-sheet rule for every look variant the profile names, and
-// the batch pages' rows (PageEditions).
+// edition, a style-sheet rule for every look variant the profile names, the
+// batch pages' rows (PageEditions), and the look variants that the editions
+// name on the pages: known words only, whether or not a row below lists them.
 #include "QtPrinters.h"
 #include "shell/edition/EditionProfile.h"
 #include "shell/edition/EditionSet.h"
@@ -31,12 +32,65 @@
     // every run.
     for (const QString& name : dir.entryList({ QStringLiteral("*.qss") }, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        // A file that cannot be opened is skipped without an error; if none opens, the result is
-        // empty, which `WhatHoldsForEveryEdition` stops on before its `contains` checks.
-        if (f.open(QIODevice::ReadOnly))
+        // A file that cannot be opened fails the calling test by name; otherwise each rule it
+        // holds would be reported as missing.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << name.toStdString();
+        if (opened)
             all += QString::fromUtf8(f.readAll());
     }
+    EXPECT_FALSE(all.isEmpty()) << "no style sheet text in " << dir.path().toStdString();
     return all;
+}
+
+// Expects `selector` somewhere in the style sheets; a failure shows it in full.
+void expectRule(const QString& sheet, const QString& selector)
+{
+    EXPECT_TRUE(sheet.contains(selector)) << "no rule for " << selector.toStdString();
+}
+
+// The "labels" variants a page may name (see `PageEditions::PageLooks`), in sorted order.
+QStringList labelVariants()
+{
+    return { "black", "light", "orange", "red" };
+}
+
+// Expects a rule for every label variant of `page`; `tail` is what follows the page's own
+// selector, such as one label of the page.
+void expectLabelRules(const QString& sheet, const char* page, const QString& tail = QString())
+{
+    for (const QString& v : labelVariants())
+        expectRule(sheet, QStringLiteral("#%1[labels=\"%2\"]").arg(QString::fromLatin1(page), v) + tail);
+}
+
+// The last edition the sweeps over the look variants ask, a few past the last known one.
+constexpr int kLastSweptEdition = 70;
+
+// The distinct variants that `variantOf(edition)` gives over the swept editions, sorted and
+// without the empty one, which stands for no variant. Each must be one of `known`; a failure
+// names `what` and the edition.
+template <typename VariantOf>
+QStringList namedVariants(const char* what, const QStringList& known, VariantOf variantOf)
+{
+    QStringList named;
+    for (int e = 0; e <= kLastSweptEdition; ++e) {
+        const QString v = variantOf(e);
+        if (v.isEmpty())
+            continue;
+        EXPECT_TRUE(known.contains(v)) << what << " names " << v.toStdString() << " in edition " << e;
+        if (!named.contains(v))
+            named << v;
+    }
+    named.sort();
+    return named;
+}
+
+using LooksOf = const PageEditions::PageLooks& (*)(int edition);
+
+// The label variants that the editions name on one page.
+QStringList labelVariantsOf(const char* page, LooksOf looks)
+{
+    return namedVariants(page, labelVariants(), [looks](int e) { return looks(e).labelVariant; });
 }
 
 } // namespace
@@ -190,16 +244,16 @@
     }
     // Every look variant the profile names has its rule in the style sheet.
     for (const QString& v : titleTexts)
-        EXPECT_TRUE(sheet.contains(QStringLiteral("[titleText=\"%1\"]").arg(v))) << v.toStdString();
+        expectRule(sheet, QStringLiteral("[titleText=\"%1\"]").arg(v));
     // The empty border is removed before the lookup, so editions without an About border need no
     // rule. Title texts are not filtered, so every title text found, empty included, needs its own
     // `[titleText=...]` rule.
     borders.remove(QString());
     for (const QString& v : borders)
-        EXPECT_TRUE(sheet.contains(QStringLiteral("[aboutBorder=\"%1\"]").arg(v))) << v.toStdString();
+        expectRule(sheet, QStringLiteral("[aboutBorder=\"%1\"]").arg(v));
     // These three boolean property rules must exist in the sheet whatever editions set them.
     for (const char* v : { "[darkBody=\"true\"]", "[whiteText=\"true\"]", "[boldText=\"true\"]" })
-        EXPECT_TRUE(sheet.contains(QLatin1String(v))) << v;
+        expectRule(sheet, QLatin1String(v));
 }
 
 TEST(EditionProfile, DevicesAndSearches)
@@ -360,9 +414,12 @@
     const QString sheet = styleSheetSource();
     // Each login variant needs a `#LoginFrame` rule keyed on the `labels` property, and the bold
     // look its own `boldLabels` rule.
-    for (const char* v : { "light", "black", "red", "orange" })
-        EXPECT_TRUE(sheet.contains(QStringLiteral("#LoginFrame[labels=\"%1\"]").arg(QLatin1String(v)))) << v;
-    EXPECT_TRUE(sheet.contains(QStringLiteral("#LoginFrame[boldLabels=\"true\"]")));
+    expectLabelRules(sheet, "LoginFrame");
+    expectRule(sheet, QStringLiteral("#LoginFrame[boldLabels=\"true\"]"));
+    // The variants looked up are exactly those the editions name.
+    const QStringList named = namedVariants("LoginFrame", labelVariants(),
+        [](int e) { return EditionProfile::of(e).loginPage.labelVariant; });
+    EXPECT_EQ(named, labelVariants());
 }
 
 // The batch pages' rows come from `PageEditions::rules`, one `Rules` object per edition.
@@ -409,6 +466,8 @@
         EXPECT_EQ(l.columnWidths, widths) << e;
         EXPECT_TRUE(l.hiddenColumns.isEmpty()) << e;
     }
+    // Whatever label variant an edition names on this page must be a known one.
+    labelVariantsOf("AutoUpgrade", PageEditions::autoUpgradeLooks);
 }
 
 TEST(PageEditions, TheImportExportAndStreamPages)
@@ -450,17 +509,22 @@
         // independent.
         EXPECT_EQ(PageEditions::offersMobileStream(c.edition), c.mobileStream);
         EXPECT_EQ(EditionProfile::of(c.edition).devices.webInterfaceOnly, c.webOnly);
-        // Every label variant has its rule on both pages.
-        if (*c.labels) {
-            // The style sheet is read again for each page here; each label variant needs a rule on
-            // both frames.
-            for (const char* page : { "ImportExportFrame", "StreamConfigFrame" }) {
-                EXPECT_TRUE(styleSheetSource().contains(
-                    QStringLiteral("#%1[labels=\"%2\"]").arg(QLatin1String(page), QLatin1String(c.labels))))
-                    << page;
-            }
-        }
-    }
+    }
+    // The two pages share these names in the editions without a row above too.
+    for (int e = 0; e <= kLastSweptEdition; ++e) {
+        SCOPED_TRACE(e);
+        const PageEditions::PageLooks& importExport = PageEditions::importExportLooks(e);
+        const PageEditions::PageLooks& stream = PageEditions::streamLooks(e);
+        EXPECT_EQ(importExport.labelVariant, stream.labelVariant);
+        EXPECT_EQ(importExport.comboName, stream.comboName);
+        EXPECT_EQ(importExport.editName, stream.editName);
+    }
+    // The editions name exactly the known label variants, and each has its rule on both pages.
+    EXPECT_EQ(labelVariantsOf("ImportExportFrame", PageEditions::importExportLooks), labelVariants());
+    EXPECT_EQ(labelVariantsOf("StreamConfigFrame", PageEditions::streamLooks), labelVariants());
+    const QString sheet = styleSheetSource();
+    for (const char* page : { "ImportExportFrame", "StreamConfigFrame" })
+        expectLabelRules(sheet, page);
 }
 
 TEST(PageEditions, TheLooksOfTheOsdAndRebootPages)
@@ -522,19 +586,29 @@
 
     // Every variant has its rule in the style sheet, for each page that uses it.
     const QString sheet = styleSheetSource();
-    for (const char* v : { "light", "black", "red", "orange" }) {
-        for (const char* page : { "OSDConfig", "RebootDevice" })
-            EXPECT_TRUE(sheet.contains(
-                QStringLiteral("#%1[labels=\"%2\"]").arg(QLatin1String(page), QLatin1String(v))))
-                << page << " " << v;
+    for (const char* page : { "OSDConfig", "RebootDevice" })
+        expectLabelRules(sheet, page);
+    // The variants looked up are exactly those the editions name on each page.
+    EXPECT_EQ(labelVariantsOf("OSDConfig", PageEditions::osdLooks), labelVariants());
+    EXPECT_EQ(labelVariantsOf("RebootDevice", PageEditions::rebootLooks), labelVariants());
+    // The two pages share their label variant and edit name in every swept edition.
+    for (int e = 0; e <= kLastSweptEdition; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(PageEditions::osdLooks(e).labelVariant, PageEditions::rebootLooks(e).labelVariant);
+        EXPECT_EQ(PageEditions::osdLooks(e).editName, PageEditions::rebootLooks(e).editName);
     }
     // Only black, red and orange need the combined labels-and-group-titles rule, matching the
     // editions whose OSD page has group titles.
-    for (const char* v : { "black", "red", "orange" })
-        EXPECT_TRUE(sheet.contains(
-            QStringLiteral("#OSDConfig[labels=\"%1\"][groupTitles=\"true\"]").arg(QLatin1String(v))))
-            << v;
-    EXPECT_TRUE(sheet.contains(QStringLiteral("#OSDConfig[dateSlider=\"accent\"] QSlider#m_SldDateX")));
+    const QStringList titled { "black", "orange", "red" };
+    const QStringList namedWithTitles
+        = namedVariants("OSDConfig with group titles", titled, [](int e) {
+              const PageEditions::PageLooks& l = PageEditions::osdLooks(e);
+              return l.groupTitles ? l.labelVariant : QString();
+          });
+    EXPECT_EQ(namedWithTitles, titled);
+    for (const QString& v : titled)
+        expectRule(sheet, QStringLiteral("#OSDConfig[labels=\"%1\"][groupTitles=\"true\"]").arg(v));
+    expectRule(sheet, QStringLiteral("#OSDConfig[dateSlider=\"accent\"] QSlider#m_SldDateX"));
     // The accent colour literal must appear somewhere in the sheets; the check does not tie it to
     // the date slider rule.
     EXPECT_TRUE(sheet.contains(QStringLiteral("color: #0CA0C7;")));
@@ -588,12 +662,10 @@
     const QString sheet = styleSheetSource();
     // For each variant, the file, user name and password labels each need their own
     // `#UpgradeFrame` rule.
-    for (const char* v : { "light", "black", "red", "orange" }) {
-        for (const char* label : { "m_pLabelFile", "m_pLabelUserName", "m_pLabelPassword" })
-            EXPECT_TRUE(sheet.contains(QStringLiteral("#UpgradeFrame[labels=\"%1\"] QLabel#%2")
-                                           .arg(QLatin1String(v), QLatin1String(label))))
-                << v << " " << label;
-    }
+    for (const char* label : { "m_pLabelFile", "m_pLabelUserName", "m_pLabelPassword" })
+        expectLabelRules(sheet, "UpgradeFrame", QStringLiteral(" QLabel#%1").arg(QLatin1String(label)));
+    // The variants looked up are exactly those the editions name.
+    EXPECT_EQ(labelVariantsOf("UpgradeFrame", PageEditions::upgradeLooks), labelVariants());
 }
 
 TEST(PageEditions, TheChangeDeviceAndExportPagesRows)
@@ -673,6 +745,8 @@
         EXPECT_EQ(password.labelVariant, c.labels);
         EXPECT_EQ(password.editName, c.editName);
     }
+    // Over every swept edition the password page names exactly the known label variants.
+    EXPECT_EQ(labelVariantsOf("ChangePassword", PageEditions::passwordLooks), labelVariants());
 }
 
 TEST(RecoveryEditions, TheDialogFormByEditionProtocolAndSwitch)
@@ -746,4 +820,22 @@
     EXPECT_EQ(defaultSelectionLook(53).variant, QStringLiteral("wine"));
     EXPECT_TRUE(defaultSelectionLook(59).defaultButtonName);
     EXPECT_TRUE(defaultSelectionLook(1).variant.isEmpty());
-}
+
+    // Over every swept edition, both pages name only known label variants, and red on one page is
+    // orange on the other.
+    labelVariantsOf("RecoveryDevice", recoveryLook);
+    labelVariantsOf("InitialDevice", initialDeviceLook);
+    const QString red = QStringLiteral("red");
+    const QString orange = QStringLiteral("orange");
+    for (int e = 0; e <= kLastSweptEdition; ++e) {
+        SCOPED_TRACE(e);
+        const QString recovery = recoveryLook(e).labelVariant;
+        const QString initial = initialDeviceLook(e).labelVariant;
+        EXPECT_EQ(initial == red, recovery == orange);
+        EXPECT_EQ(initial == orange, recovery == red);
+    }
+    // The choice dialog names only the variants of its own list.
+    const QStringList dialogVariants { "amber", "grey", "teal", "wine" };
+    namedVariants(
+        "DefaultSelection", dialogVariants, [](int e) { return defaultSelectionLook(e).variant; });
+}
